The tests for in-game command dispatch cover only part of how a command id finds its handler. Of the five reserved ids, only 57 is checked for its do-nothing handler and for its result. Nothing covers an id registered twice, a row or binding without a function, or a table with no room left. A mistake in any of these would silently send a command to the wrong handler or lose it. Please extend the tests to cover these cases against the program's present behaviour, and keep the existing expectations.

The dispatch test builds a CGameCommandTable from a small handler set and compares the registered ids with 57, 150, 400, 401, 203 and 300. Only 150 comes from the set, so the other five are the reserved ids. After that comparison, however, the test looks at the handler of row 57 alone, and near its end it dispatches 57 alone and expects 0.

That leaves a gap for four of the five reserved ids. If 400 were registered with some other function, the id list would still match and the check on 57 would still pass. The order of the rows is pinned for all of them, but what the rows do is pinned for one.

The second gap concerns the table itself. The program documents that the first row of an opcode wins, that a row without a handler gives -1, and that the table refuses a row once all 250 are used. The dispatch test adds a single row for 150 to the session's table, so it meets none of these situations. They matter because a handler table fails quietly: the wrong row answers or no row does, and the player only notices that something did not happen.

I start with the reserved ids, because the test already has the right shape for them. I put the five ids in one array and loop over it in both places, once for the handler in the table built from the set and once for the result of DispatchGameCommand on the session. In the first loop I assert that Find returns a row before I index entries with it. The present check uses the result of Find directly as an index, so a missing row would read entries[-1] instead of failing cleanly.

For the value 57 nothing changes: its handler is DoNothingCommand and its dispatch gives 0, as today. For 400 the present lines check only that the id is in the list. With the loops, its handler is compared with DoNothingCommand and its dispatch must also give 0, and a failure names the id. The closing check that the spy was called exactly once stays, and it now also shows that none of the five reserved ids reached it.

The handler set gets one more binding, 103 with a null function, and its count goes from 2 to 3. The program treats a command with no function in the set as not registered, so the expected id list must stay exactly as it is. This differs from 999, which has a function but is no known command. The comment above the list gives the reason for each absent id, so it has to cover 103 as well.

To show which of two rows was taken, I need a handler that can be told apart from Spy. Spy returns 5, a reserved command returns 0 and a missing row gives -1, so OtherSpy returns 6. It records nothing, because its result is enough to identify it. I considered giving Spy a configurable result instead, but two rows would then hold the same function pointer, and the test could not tell which of them ran.

The test for a repeated id adds 150 with Spy and then again with OtherSpy. Both calls to Add must succeed, since the table stores a repeated id instead of refusing it, and Find must keep returning the first index. Dispatching 150 then gives 5 and one call of the spy. If a later row replaced the earlier one, the result would be 6. The same test adds a second row for 57 with OtherSpy and expects 0, so a late registration cannot take over a reserved id either.

The test for an empty row adds 150 with a null handler and then 150 with Spy. This is the less obvious side of the first-row rule: the empty row still answers for the id, so the result is -1 and the usable handler behind it is never reached. I call the table's own Call here instead of DispatchGameCommand. The promise of -1 for a row without a handler belongs to Call, and although the dispatcher probably goes through it, the test should not depend on that. The same loop passes the indexes -1 and table.count, which lie just outside the rows in use and must also give -1.

The test for a full table adds ids from 1000 upward until count reaches kHandlerTableRows. Using the constant instead of a written 250, and looping on count instead of on a fixed number of additions, keeps the test independent of how many rows the session registers by itself. The assertion inside the loop ends the test if Add refuses too early, so the loop cannot run forever. The next Add, for 150 with Spy, must return false, leave count alone and leave Find without a row for 150. Dispatching 150 then gives -1 and the spy is not called.

A refusal alone would not show that the last row is usable, because an off-by-one limit in the lookup could hide it. I therefore also dispatch the id stored in the last entry and expect 6. Together the two results pin the limit from both sides: the last row that fits answers, and the one after it is lost.

These tests work on the session's own table, as the existing test does when it adds 150. The fixture holds the session as a member, so every test starts with a fresh table and the extra rows cannot leak into another test. g_spied is a global, so each new test that counts calls resets it first. The description at the top of the tests names only the wire form, the sending rules and dispatch by command id, so I widen it to mention the table's rules too. The expectations all follow from behaviour the program already documents, so no production code has to change.

@@ -1,4 +1,5 @@
-// The in-game command's wire form both ways, its sending rules and its dispatch by command id.
+// The in-game command's wire form both ways, its sending rules, its dispatch by command id and the
+// command table's rules for repeated, empty and surplus rows.
 #include "net/commands/DispatchGameCommand.h"
 #include "net/commands/GameCommand.h"
 #include "net/commands/tests/LobbyLineFixture.h"
@@ -192,6 +193,9 @@
 };
 Spied g_spied;
 
+// The command ids that always have a row, whatever the handler set holds, in the table's order.
+constexpr int kReservedIds[] = {57, 400, 401, 203, 300};
+
 int Spy(CClientSession* pSession, int nRoom, int16_t nSenderId, int16_t nSenderSlot, GameCommand* pCommand,
         int nLine) {
     // The right side is built before the assignment, so it still sees the old count and calls
@@ -202,18 +206,28 @@
     return 5;
 }
 
+// A second handler, told apart from Spy by its result; it records nothing.
+int OtherSpy(CClientSession*, int, int16_t, int16_t, GameCommand*, int) {
+    return 6;
+}
+
 TEST_F(GameCommandTest, DispatchFindsTheRowOrDropsTheId) {
-    static const CGameCommandBinding kBindings[] = {{150, &Spy}, {999, &Spy}};
-    const CPacketHandlerSet set{nullptr, 0, kBindings, 2};
+    static const CGameCommandBinding kBindings[] = {{150, &Spy}, {999, &Spy}, {103, nullptr}};
+    const CPacketHandlerSet set{nullptr, 0, kBindings, 3};
     g_spied = Spied{};
     CGameCommandTable table(&set);
-    // The reserved ids always; 150 from the set; 999 is no known command and is not registered.
+    // The reserved ids always; 150 from the set; 999 is no known command and is not registered, and
+    // neither is 103, a known command whose binding has no function.
     std::vector<int> ids;
     for (int i = 0; i < table.count; ++i) ids.push_back(table.entries[i].opcode);
     // 150 lands between 57 and 400, at its place in the table's fixed order, not behind the
     // reserved ids.
     EXPECT_EQ(ids, (std::vector<int>{57, 150, 400, 401, 203, 300}));
-    EXPECT_EQ(table.entries[table.Find(57)].handler, &DoNothingCommand);
+    for (int id : kReservedIds) {
+        const int row = table.Find(id);
+        ASSERT_GE(row, 0) << id;
+        EXPECT_EQ(table.entries[row].handler, &DoNothingCommand) << id;
+    }
 
     // Find gives the row's index, or a negative number when the id has no row.
     ASSERT_LT(m_session.gameCommands.Find(150), 0);  // no handler set installed in this fixture
@@ -236,10 +250,62 @@
         c.iCommand = id;
         EXPECT_EQ(DispatchGameCommand(&m_session, 12, 1, 1, &c, 0), -1) << id;
     }
+    for (int id : kReservedIds) {
+        c.iCommand = id;
+        EXPECT_EQ(DispatchGameCommand(&m_session, 12, 1, 1, &c, 0), 0) << id;
+    }
+    // Neither the dropped ids nor the reserved ones reached the spy.
+    EXPECT_EQ(g_spied.calls, 1);
+}
+
+TEST_F(GameCommandTest, FirstRowOfARepeatedIdWins) {
+    g_spied = Spied{};
+    CGameCommandTable& table = m_session.gameCommands;
+    ASSERT_TRUE(table.Add(150, 1, &Spy));
+    const int first = table.Find(150);
+    // A repeated id is stored, not refused, but the lookup stops at the first row.
+    ASSERT_TRUE(table.Add(150, 1, &OtherSpy));
+    ASSERT_TRUE(table.Add(57, 1, &OtherSpy));
+    EXPECT_EQ(table.Find(150), first);
+    GameCommand c;
+    c.iCommand = 150;
+    EXPECT_EQ(DispatchGameCommand(&m_session, 12, 1, 1, &c, 0), 5);
+    EXPECT_EQ(g_spied.calls, 1);
+    // A reserved id cannot be taken over by a later row either.
     c.iCommand = 57;
     EXPECT_EQ(DispatchGameCommand(&m_session, 12, 1, 1, &c, 0), 0);
-    // Neither the dropped ids nor the reserved 57 reached the spy.
-    EXPECT_EQ(g_spied.calls, 1);
+}
+
+TEST_F(GameCommandTest, RowWithoutAHandlerGivesMinusOne) {
+    g_spied = Spied{};
+    CGameCommandTable& table = m_session.gameCommands;
+    ASSERT_TRUE(table.Add(150, 1, nullptr));
+    // This row could be called, but the empty one in front of it still answers for the id.
+    ASSERT_TRUE(table.Add(150, 1, &Spy));
+    const int row = table.Find(150);
+    ASSERT_GE(row, 0);
+    GameCommand c;
+    const int16_t sender = 1;
+    // The empty row, then the indexes just outside the rows in use.
+    for (int index : {row, -1, table.count})
+        EXPECT_EQ(table.Call(index, &m_session, 12, sender, sender, &c, 0), -1) << index;
+    EXPECT_EQ(g_spied.calls, 0);
+}
+
+TEST_F(GameCommandTest, FullTableRefusesARowAndKeepsItsLast) {
+    g_spied = Spied{};
+    CGameCommandTable& table = m_session.gameCommands;
+    for (int id = 1000; table.count < kHandlerTableRows; ++id) ASSERT_TRUE(table.Add(id, 1, &OtherSpy)) << id;
+    EXPECT_FALSE(table.Add(150, 1, &Spy));
+    EXPECT_EQ(table.count, kHandlerTableRows);
+    EXPECT_LT(table.Find(150), 0);
+    GameCommand c;
+    c.iCommand = 150;
+    EXPECT_EQ(DispatchGameCommand(&m_session, 12, 1, 1, &c, 0), -1);
+    EXPECT_EQ(g_spied.calls, 0);
+    // The last row that fitted is found and called like any other.
+    c.iCommand = table.entries[kHandlerTableRows - 1].opcode;
+    EXPECT_EQ(DispatchGameCommand(&m_session, 12, 1, 1, &c, 0), 6);
 }
 
 }  // namespace
